The key-word upkeep tests compare the list of changes with a hand-written list, but they do not say what those changes leave behind. A list that is wrong in both the function and the test would pass. The cases should also show that making the changes on the entries of the old words gives the entries the stored record calls for, and which changes end in a message, such as the duplicate one. Entries that are missing beforehand should be covered too: for a new record, a replaced primary word, and swapped secondary and alternate words.

The loop at the end of the table test makes one comparison per case: the result of `upkeep_changes` against the `changes` written out in the table. That pins the content and the order of the list. It does not say whether the list is a good one, because nothing in the test carries the changes out. The header comment leaves that to xref_upkeep_test.cpp, which sees the changes made on the files.

The weakness is that the expected lists are written by hand. If somebody misreads a rule and writes the same mistake into both the function and the table, the comparison still passes. What really matters is the set of entries a record ends up with, and that can be stated independently of the order of work: the primary word has type 1 even when it is blank, and a secondary or alternate word has type 2 or 3 when it is not blank.

So I want a small model of the entries of one record. A `std::map` from word to type fits, because a word is an entry of a record once, whatever its type. `entries_of` builds the map from a `KeyWords`, primary first, with `emplace`. Since `emplace` leaves an existing key alone, a secondary word equal to the primary keeps type 1, which is what the case with P under both keys describes as "the primary entry stays".

The second half is `make_changes`, which carries out a list on such a map. The header of the upkeep defines the four kinds: `remove` reports an absent entry, `drop` is silent, `write` reports a duplicate, and `settle` makes sure the entry is there and corrects its type only with `fix_type`. The function returns the reported changes as `UpkeepChange` values. That way `operator==` and the existing `PrintTo` serve for them too, and no message texts have to be invented in the test.

The alternative is to write the final entries by hand into each table row. I decide against it, because that is one more hand-written list with the same weakness, and the rule for the entries fits in a few statements. Deriving them from `KeyWords::of(c.record)` also covers future rows without extra typing. The reported changes are different: they depend on the path taken and not on the final state, so they do belong in the table. I give that member an empty default, and only a row that expects a message has to mention it.

Take the case where the old words are P and two blanks, and the record holds P as primary and secondary. Today the test only checks that the list is a drop of the blank word, a write of P with type 2, and a settle of P with type 1 and `fix_type` false. With the model, the entries start as P with type 1. The drop finds nothing and is silent, the write meets P and is reported, and the settle leaves the type alone. The result is P with type 1 and one reported change, the write of P with type 2. Had the settle carried type 2 and `fix_type` true in both the function and the table, the present comparison would pass, while the model would end with P as type 2 and fail.

The case with X under two old keys is worth checking as well. `entries_of` gives P with type 1 and X with type 2, because the secondary is put in before the alternate, while the single removal carries type 3. The model erases by word alone, so X goes, nothing is reported, and P with type 1 remains. This is consistent with the key of the index being word and number, without the type.

The replay has to use what `upkeep_changes` returns, not `c.changes`. If the two differ, the list comparison fails anyway, and the other two checks then tell whether the difference also matters for the entries. I keep the list comparison exactly as strict as it is, since the order is part of what the function promises.

The table always starts from entries that agree with the old words, so `remove` never meets an absent entry there and its report would go untested. A separate test therefore starts from less. A new record with three words starts from no entries at all, and its drops must stay silent. An old primary word OLD without an entry must give one reported removal with type 1, and NEW must still be written.

The third situation in that test is the swap of S and T when only the entry of P exists. The changes for the swap are two settles, so nothing is reported, and both words get entries with their new types, 2 for T and 3 for S. This is the part of `settle` that the table's swap row cannot show, because there both entries already exist and only their types change.

The model follows the descriptions in the header and does not touch the files, so it does not replace the file tests. It depends on `KeyWords::of` giving words of the full 16 characters, which the header states for the struct; a shorter word would make the entry comparison fail, since `w` pads to 16. The header comment of the test has to mention the model, `<map>` has to be included, and the production code needs no change.

@@ -1,9 +1,11 @@
 // The changes of the key-word upkeep, worked out from the old words and the
-// record alone; the tests of xref_upkeep_test.cpp see them made on the files.
+// record alone, and made here on a model of the record's entries; the tests of
+// xref_upkeep_test.cpp see them made on the files.
 #include "maint/key_word_upkeep.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -45,12 +47,50 @@
 
 using Kind = UpkeepChange::Kind;
 
+// The entries of one record, from word to type: a word is an entry once, whatever its type.
+using Entries = std::map<std::string, char>;
+
+// The entries a record with these key words should have. The primary word has one even when it is
+// blank; emplace keeps the entry that is there, so a word under two keys has the type of the first.
+Entries entries_of(const KeyWords& words) {
+  Entries entries;
+  entries.emplace(words.primary, '1');
+  if (words.secondary != w("")) entries.emplace(words.secondary, '2');
+  if (words.alternate != w("")) entries.emplace(words.alternate, '3');
+  return entries;
+}
+
+// Makes the changes on the entries and returns those that are reported: the removal of an absent
+// entry and the writing of a duplicate.
+std::vector<UpkeepChange> make_changes(const std::vector<UpkeepChange>& changes, Entries& entries) {
+  std::vector<UpkeepChange> reported;
+  for (const UpkeepChange& c : changes) {
+    switch (c.kind) {
+      case Kind::remove:
+        if (entries.erase(c.word) == 0) reported.push_back(c);
+        break;
+      case Kind::drop:
+        entries.erase(c.word);
+        break;
+      case Kind::write:
+        if (!entries.emplace(c.word, c.type).second) reported.push_back(c);
+        break;
+      case Kind::settle:
+        entries.emplace(c.word, c.type);
+        if (c.fix_type) entries[c.word] = c.type;
+        break;
+    }
+  }
+  return reported;
+}
+
 TEST(KeyWordUpkeep, ChangesInTheOrderTheyAreMade) {
   struct Case {
     const char* name;
     KeyWords old_words;
     LibRecord record;
     std::vector<UpkeepChange> changes;
+    std::vector<UpkeepChange> reported = {};  // those of the changes that end in a message
   };
   // The keys are worked through from alternate to secondary to primary, as the case with three new
   // words shows, and settles come after the removes, drops and writes. A word that the record
@@ -84,14 +124,43 @@
        {{Kind::drop, w("")}, {Kind::write, w("Q"), '1'}, {Kind::settle, w("P"), '2', true}}},
       {"a secondary typed equal to the primary: written (the duplicate message), the primary entry stays",
        KeyWords{w("P"), w(""), w("")}, record_with("P", "P", ""),
-       {{Kind::drop, w("")}, {Kind::write, w("P"), '2'}, {Kind::settle, w("P"), '1', false}}},
+       {{Kind::drop, w("")}, {Kind::write, w("P"), '2'}, {Kind::settle, w("P"), '1', false}},
+       {{Kind::write, w("P"), '2'}}},
       {"an old word under two keys is removed once",
        KeyWords{w("P"), w("X"), w("X")}, record_with("P", "", ""),
        {{Kind::remove, w("X"), '3'}}},
   };
   // Comparing the vectors checks the order as well as the content, so the right changes in another
   // sequence fail. On a failure PrintTo spells out both lists.
-  for (const Case& c : cases) EXPECT_EQ(upkeep_changes(c.old_words, c.record), c.changes) << c.name;
+  for (const Case& c : cases) {
+    const std::vector<UpkeepChange> changes = upkeep_changes(c.old_words, c.record);
+    EXPECT_EQ(changes, c.changes) << c.name;
+    // Made on the entries of the old words, the changes give the entries of the record.
+    Entries entries = entries_of(c.old_words);
+    EXPECT_EQ(make_changes(changes, entries), c.reported) << c.name;
+    EXPECT_EQ(entries, entries_of(KeyWords::of(c.record))) << c.name;
+  }
+}
+
+TEST(KeyWordUpkeep, EntriesMissingBeforehand) {
+  // A new record without even the blank entry: the drops are silent.
+  const LibRecord added = record_with("NEW", "SEC", "ALT");
+  Entries entries;
+  EXPECT_TRUE(make_changes(upkeep_changes(KeyWords{}, added), entries).empty());
+  EXPECT_EQ(entries, entries_of(KeyWords::of(added)));
+
+  // The old primary word has no entry: that is reported, and the new word is written all the same.
+  const LibRecord changed = record_with("NEW", "", "");
+  const std::vector<UpkeepChange> absent = {{Kind::remove, w("OLD"), '1'}};
+  entries.clear();
+  EXPECT_EQ(make_changes(upkeep_changes(KeyWords{w("OLD"), w(""), w("")}, changed), entries), absent);
+  EXPECT_EQ(entries, entries_of(KeyWords::of(changed)));
+
+  // Swapped words without entries: settling them puts the entries there.
+  const LibRecord swapped = record_with("P", "T", "S");
+  entries = entries_of(KeyWords{w("P"), w(""), w("")});
+  EXPECT_TRUE(make_changes(upkeep_changes(KeyWords{w("P"), w("S"), w("T")}, swapped), entries).empty());
+  EXPECT_EQ(entries, entries_of(KeyWords::of(swapped)));
 }
 
 }  // namespace
